The extraction fuzz harness states several of its own facts more than once. Resolving a path through a fixed buffer is written out in two places. So is reporting a finding and trapping, along with the message prefix. The names of the scratch layout (`box`, `out`, `in.kav`) appear where the folders are set up and again in the checks after each input, so renaming one could make a check fail wrongly. Each of these should be stated once. What counts as a finding and the message texts must stay exactly as they are.

The harness has two guards: `Check`, which stops the run when a path about to be changed lies outside the scratch folder, and `ExpectOnly`, which looks for strangers in a folder after each input. Both end the same way, with an `fprintf` to `stderr` that starts with `fuzz_kav_extract: ` followed by `__builtin_trap()`. The `realpath` call with a `PATH_MAX` buffer is also written twice, once in `ResolvedFolderOf` and once where `gRoot` is set. None of this is wrong today, but a change to how a finding is reported has to be made twice.

The layout names are the more awkward repetition. The initialiser of `Scratch` spells out `fs::path(gRoot) / "box"` twice, plus `"out"` and `"in.kav"`. The final checks then repeat all three as string literals, although `s.box`, `s.target` and `s.archive` already hold those paths. If somebody renames the archive in the setup only, the check on `s.root` traps on a file that the harness itself wrote, and that looks like an extraction bug.

I start with two small helpers in the first unnamed namespace. `Resolved` returns the resolved path, or an empty string when `realpath` fails. A successful `realpath` always yields an absolute path, so an empty result cannot be mistaken for a success. That is already the convention between `ResolvedFolderOf` and `Check`, which returns early on an empty folder. The setup code keeps its stricter reaction by calling `std::abort()` when `gRoot` comes back empty. The second helper, `Stop`, prints the prefix and the text and then traps. I mark it `[[noreturn]]`, because neither guard may carry on after a finding.

For the layout, I let `ExpectOnly` take the allowed paths instead of bare names. I considered named constants for the three strings, but they would add a second set of names beside the `Scratch` members, which already say the same thing. Comparing whole paths is safe here. `fs::directory_iterator` yields the folder it was given joined with the entry name, and the `Scratch` members are built by the same join from the same root. An allowed entry therefore compares equal exactly when its name matches today.

With paths to compare, `Entries` has no job left. It only gathers names into a vector for `ExpectOnly` to walk, and the flag loop inside is a hand-written search. I iterate over the directory directly and use `std::find`, which needs `<algorithm>`. The `std::error_code` passed to the iterator stays, so a folder that cannot be opened still gives no entries and no report. The one difference in order is that the first stranger is now reported while the directory is still being read. It is the same first stranger in the same iteration order.

Take a scratch root of `/tmp/fuzz_kav_extract_ab12cd` and a file `A.TXT` that turns up in `box`. Today its name is compared with `"out"`, nothing matches, and the run prints `fuzz_kav_extract: A.TXT appeared in /tmp/fuzz_kav_extract_ab12cd/box` and traps. Afterwards `/tmp/fuzz_kav_extract_ab12cd/box/A.TXT` is compared with `/tmp/fuzz_kav_extract_ab12cd/box/out`, which fails as well, and the printed line is identical. The entry `out` itself passes both ways.

`Check` behaves the same way. While guarding is on, with `what` as `rename to` and `path` as `/tmp/other/A.TXT`, and with `/tmp/other` existing, both forms print `fuzz_kav_extract: rename to outside the scratch folder: /tmp/other/A.TXT`. If `/tmp/other` does not exist, the resolved folder is empty and `Check` returns silently, as it does now. I leave the comparison with `gRoot` alone, since it decides what a finding is.

The one visible trace may be in a crash stack, where the trap can sit one frame deeper, inside `Stop`. Any tool that groups crashes by their top frame alone would then see both guards as one place, though the caller's frame and the message still tell them apart. A check of this work should pin down the two messages above, and that an input leaving only `box` and `in.kav` in the root, and only `out` in `box`, passes without a report.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,24 @@
 std::string gRoot;           // the scratch folder, resolved
 bool gGuarding = false;      // only the extraction is watched
 
+// The path as realpath gives it, or empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Reports a finding and ends the run.
+[[noreturn]] void Stop(const std::string& text) {
+    std::fprintf(stderr, "fuzz_kav_extract: %s\n", text.c_str());
+    __builtin_trap();
+}
+
 // The folder a path lies in, resolved; the path itself may not exist yet.
 std::string ResolvedFolderOf(const char* path) {
     std::string p = path;
     const size_t slash = p.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved)) return std::string();  // a missing folder takes no file
-    return resolved;
+    return Resolved(folder);  // empty for a missing folder, which takes no file
 }
 
 // Stops the run when a path the program is about to change lies outside the
@@ -49,8 +60,7 @@
     const std::string folder = ResolvedFolderOf(path);
     if (folder.empty()) return;
     if (folder == gRoot || folder.rfind(gRoot + "/", 0) == 0) return;
-    std::fprintf(stderr, "fuzz_kav_extract: %s outside the scratch folder: %s\n", what, path);
-    __builtin_trap();
+    Stop(std::string(what) + " outside the scratch folder: " + path);
 }
 
 }  // namespace
@@ -100,10 +110,11 @@
     static const Scratch s = [] {
         char pattern[] = "/tmp/fuzz_kav_extract_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
-        char resolved[PATH_MAX];
-        if (!realpath(pattern, resolved)) std::abort();
-        gRoot = resolved;
-        Scratch f{gRoot, fs::path(gRoot) / "box", fs::path(gRoot) / "box" / "out", fs::path(gRoot) / "in.kav"};
+        gRoot = Resolved(pattern);
+        if (gRoot.empty()) std::abort();
+        const fs::path root = gRoot;
+        const fs::path box = root / "box";
+        Scratch f{root, box, box / "out", root / "in.kav"};
         fs::create_directories(f.target);
         // The run's own folder is the scratch folder, so a name without a
         // target folder stays in it too.
@@ -113,21 +124,12 @@
     return s;
 }
 
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
+// Stops the run when the folder holds an entry that is not among the allowed paths.
+void ExpectOnly(const fs::path& folder, const std::vector<fs::path>& allowed) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-    return names;
-}
-
-void ExpectOnly(const fs::path& folder, const std::vector<std::string>& allowed) {
-    for (const std::string& name : Entries(folder)) {
-        bool known = false;
-        for (const std::string& a : allowed) known = known || a == name;
-        if (!known) {
-            std::fprintf(stderr, "fuzz_kav_extract: %s appeared in %s\n", name.c_str(), folder.c_str());
-            __builtin_trap();
-        }
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (std::find(allowed.begin(), allowed.end(), e.path()) == allowed.end())
+            Stop(e.path().filename().string() + " appeared in " + folder.string());
     }
 }
 
@@ -164,7 +166,7 @@
         gGuarding = false;
         kav.Close();
     }
-    ExpectOnly(s.root, {"box", "in.kav"});
-    ExpectOnly(s.box, {"out"});
+    ExpectOnly(s.root, {s.box, s.archive});
+    ExpectOnly(s.box, {s.target});
     return 0;
 }
